Some of the data reader tests check less than their names promise. The five-point read compares just two of its ten coordinates, and a four-point chain is not tried at all, although the test is named for three to five points in their order. The test that a fault leaves the results as they were never looks at the right-hand side. The exact-arithmetic cases never confirm the size that was read before using it. A reader that swaps points or overwrites part of a result could still pass. Please make these tests compare the whole result.

The three tests share one weakness: each runs a reader that fills several outputs and then compares only a sample of them. `ThreeToFivePointsInTheirOrder` checks the three-point text completely, through a small table and a loop, but for the five-point text it looks at `five.points[4].X` and `five.points[5].Y` and at the count. The other eight coordinates are read and ignored, so the claim about order is hardly tested there.

The unchecked values are the ones the text was built to exercise. Its comment names a byte order mark, CRLF ends, a tab between x and y, and a `#` straight after a number. The number after the byte order mark is the x of point 1, which nothing compares. The number touching the `#` is the 7 in `4\t7#`, the y of point 4, and nothing compares that either. If a reader returned (2, 3), (1, 2), (3, 5), (4, 0), (5, 11), the present lines would pass, because `points[4].X` is 4 and `points[5].Y` is 11. With the full comparison, points 1 and 2 fail in both coordinates, and point 4 fails on 0 against 7.

I prefer one helper, `expect_points`, to a second copy of the loop. It takes a `ReadPoints` and the expected `TADATPONT` values, asserts that there is no fault and that the count matches, and then compares X and Y of each point. The assertion on the count has to come before the loop: if the reader returns too few points, the coordinate comparisons only add noise. The failure message gives the point's number and the number of points, so it is clear which of the three calls failed. The values for three points stay as they are, including 0.5 for `1/2` and -0.1 for `-1e-1`.

With the helper in place, a four-point text costs one line, so I add one. The test's name covers that count, yet nothing in its body reads four points. I give the text four different x values and four different y values, so that a swap of two points or of x and y within a point shows up. The x values increase, as they do in the neighbouring texts, so the case tests only the count and the order.

In `AFaultLeavesTheResultsAsTheyWere` the text is `1 2\n3 x 5\n`. Its first row is valid, with coefficient 1 and right-hand side 2, and the fault is the `x` in the second row. The present lines put 9 in `A[1][1]` and 7 in `n` and check those two, but `b` starts zeroed and is never looked at again. A reader that stored `b[1] = 2` before it reached the `x` would pass. I fill all of `A` with `100 * i + j` and all of `b` with `-i`, and compare every entry afterwards. In that example `b[1]` would be 2 where -1 is expected, and the test fails.

Filling up to `MAXMERET` is better than picking a few more entries, since the test then does not depend on guessing where a faulty reader would write. None of the starting values occurs in the text, so an overwritten entry cannot match by accident. The input stays the same, so the test demands nothing about other kinds of fault.

In the exact-arithmetic loop, `n` goes straight from `read_system` into `analyse`, and only the column and the kind of solution are compared. The comment on the table defines a full set of pivots as `n + 1`, yet `n` itself is not confirmed. Counting the line ends in `c.text` gives the expected size without a new field in each row. This relies on each text in the table having one equation a line, each closed by a line end, with no comments or blank lines; that still has to be checked against the table. `std::count` needs `<algorithm>`.

I do not add a test that `read_points` leaves its results alone after a fault. The existing test makes that promise only for `read_system`, and I would be inventing a requirement. What should be pinned down is the complete result of the reads these tests already describe, plus the missing count of four.

@@ -2,6 +2,7 @@
 // read into the programs' own types, and every fault with its place and Hungarian message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,11 +153,19 @@
 
 TEST(ReadSystem, AFaultLeavesTheResultsAsTheyWere) {
     TMATRIX A{};
-    A[1][1] = 9;
     TVEKTOR b{};
+    // No entry starts as a number of the text, whose first row is a good one: storing it before
+    // the fault in the second is found would show.
+    for (int i = 1; i <= MAXMERET; ++i) {
+        for (int j = 1; j <= MAXMERET; ++j) A[i][j] = 100 * i + j;
+        b[i] = -i;
+    }
     Integer n = 7;
     EXPECT_TRUE(read_system("1 2\n3 x 5\n", A, b, n));
-    EXPECT_EQ(A[1][1], 9.0);
+    for (int i = 1; i <= MAXMERET; ++i) {
+        for (int j = 1; j <= MAXMERET; ++j) EXPECT_EQ(A[i][j], Real(100 * i + j)) << i << "," << j;
+        EXPECT_EQ(b[i], Real(-i)) << i;
+    }
     EXPECT_EQ(int(n), 7);
 }
 
@@ -166,6 +175,17 @@
     datatext::Error error;
     explicit ReadPoints(std::string_view text) : error(read_points(text, points, n)) {}
 };
+
+// The points read are exactly the expected ones, in their order; points is indexed from 1.
+void expect_points(const ReadPoints& p, const std::vector<TADATPONT>& expected) {
+    ASSERT_FALSE(p.error) << p.error.line << ":" << p.error.column << ": " << p.error.message;
+    const int n = int(expected.size());
+    ASSERT_EQ(int(p.n), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(p.points[i].X, expected[i - 1].X) << "point " << i << " of " << n;
+        EXPECT_EQ(p.points[i].Y, expected[i - 1].Y) << "point " << i << " of " << n;
+    }
+}
 
 // The result is text repeated n times, or empty for n of zero or less.
 std::string repeated(const std::string& text, int n) {
@@ -243,6 +263,8 @@
         Vector<Fraction> b{};
         Integer n = 0;
         ASSERT_FALSE(read_system(c.text, A, b, n));
+        // Each text has one equation a line, every line closed, so its line ends count them.
+        EXPECT_EQ(int(n), int(std::count(c.text.begin(), c.text.end(), '\n')));
         const Analysis analysis = analyse(A, b, n);
         EXPECT_EQ(int(analysis.dependent_column), c.column);
         EXPECT_EQ(int(analysis.solutions), int(c.solutions));
@@ -268,23 +290,13 @@
 
 TEST(ReadPoints, ThreeToFivePointsInTheirOrder) {
     // Points are indexed from 1, and "1/2" and "-1e-1" read as 0.5 and -0.1.
-    const ReadPoints three("# x y\n-2 1\n0 3,5\n1/2 -1e-1\n");
-    ASSERT_FALSE(three.error) << three.error.message;
-    ASSERT_EQ(int(three.n), 3);
-    const Real expected[3][2] = {{-2, 1}, {0, 3.5}, {0.5, -0.1}};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(three.points[i].X, expected[i - 1][0]);
-        EXPECT_EQ(three.points[i].Y, expected[i - 1][1]);
-    }
+    expect_points(ReadPoints("# x y\n-2 1\n0 3,5\n1/2 -1e-1\n"), {{-2, 1}, {0, 3.5}, {0.5, -0.1}});
+    expect_points(ReadPoints("0 7\n1 4\n2 9\n3 1\n"), {{0, 7}, {1, 4}, {2, 9}, {3, 1}});
     // This file has five points, the most allowed, with a byte order mark, CRLF ends, a tab
     // between x and y, and a "#" straight after a number.
-    const ReadPoints five(
-        "\xEF\xBB\xBF"
-        "1 2 # első\r\n2 3\r\n3 5\r\n4\t7#\r\n5 11\r\n");
-    ASSERT_FALSE(five.error) << five.error.message;
-    ASSERT_EQ(int(five.n), 5);
-    EXPECT_EQ(five.points[4].X, 4.0);
-    EXPECT_EQ(five.points[5].Y, 11.0);
+    expect_points(ReadPoints("\xEF\xBB\xBF"
+                             "1 2 # első\r\n2 3\r\n3 5\r\n4\t7#\r\n5 11\r\n"),
+                  {{1, 2}, {2, 3}, {3, 5}, {4, 7}, {5, 11}});
 }
 
 TEST(ReadPoints, RejectsEachFaultAtItsPlace) {
